The USB tether tests only ever tie the alarm to the storage key, which reports a serial. Nothing checks the rule for a device without one, which is the same device only while it stays in its port, and nothing checks that a second device of the same model with another serial is not taken for the tether. A mistake in either rule would raise false alarms or miss a real removal. Please cover both, including a tether without a serial whose removal message is lost while an identical device stays plugged in. The existing checks must stay.

The tether trigger rests on one question: is the device that just left the one the owner chose? `UsbDeviceChoice` answers it in two ways. When the device has a serial, vendor, product and serial must agree and the port is irrelevant. When it has none, the port decides between identical devices. The tests for the watcher and the trigger exercise only the first way, and only with devices that are easy to tell apart.

The cause is in the fixture. `watchTheKey` builds the trigger and always passes `UsbDeviceChoice::of(storageKey)`, so every test that goes through it ties the alarm to a device with a serial. The `keyboard` constant right beside it has an empty serial and sits in port 1-1, which makes it exactly the kind of tether that is missing. It is used as an expected value, but no call to that helper can choose it.

The gap matters because the two rules fail in different directions. If the port were ignored for a device without a serial, pulling an identical keyboard out of another port would sound the alarm, and an identical keyboard left in would make the trigger look ready when the tether is gone. If the serial were ignored, any key of the same model would count as the owner's. The present tests could probably pass with either mistake in place.

So I want the helper to take the tether as an argument. `watch` receives the watcher, the device to choose and the counter, and otherwise does what `watchTheKey` does: it creates the trigger with a grace of 0, sets the choice, expects `start` to succeed and counts fires. Since it no longer refers to `storageKey`, which is declared after the fixture, its body can live inside the class. The two tests that call the old helper pass `storageKey` explicitly and keep the same tether.

The new cases also need twins: the same device in another port. Today a replugged device is written out as a full list of strings, as in the two calls that put the storage key into ports 1-6 and 1-7. Repeating that list for every twin invites a typo that would make a negative check pass for the wrong reason, because a device with a mistyped vendor never matches anything. I prefer to derive the twin from the constant that the test already compares against.

For that, `inPort` copies a `UsbDevice` and changes only `portPath`, and an overload of `plug` takes such a value. The overload passes the identifiers and names on to the existing `plug`, and turns an empty serial into a null pointer, so that the fake device has no serial attribute at all, not an empty one. The difference matters here, because a missing serial is what sends the choice to the port rule. How the port is marked and the interface class stay arguments, since `UsbDevice` does not hold them.

I considered replacing the long positional `plug` with a description struct for every fake device. It would read better, but it would touch the hub, the camera and the radio, which have nothing to do with recognising a tether. Keeping the existing function and adding a narrow overload leaves those devices as they are. The replugged storage key still gets "unknown" as its port marking and "08" as its interface class, so that test runs on the same input as before.

The negative checks need care about timing. A check that `fires` is still 0 proves little if the twin's removal has not been delivered yet. Two tests already record changes through nearly identical subscription lambdas, so I move that into `record` and let the new tests use it as well. They wait until the twin's arrival and removal have been seen, then give the trigger another 300 ms, and only then look at the counter.

Take the keyboard as the tether. Its choice has an empty serial and port 1-1. `inPort(keyboard, "1-6")` yields the same vendor, product and names with port 1-6. With `watchTheKey` this situation cannot be expressed: the choice is the storage key, so a keyboard leaving any port leaves `fires` at 0 whatever the port rule does. With `watch(watcher, keyboard, fires)`, the twin's removal must leave `fires` at 0 because of the port alone, and pulling the keyboard out of 1-1 must then bring it to 1.

After that, the same keyboard turns up in port 1-7. Without a serial the alarm cannot know that it is the same one, so `canFireNow` has to stay false and pulling it out must not raise the counter past 1. This is the opposite of what the storage key does in port 1-6, where the serial makes it ready again. Having both in the file pins down the difference between the two rules.

For the serial rule I take a copy of the storage key in port 1-6 and give it another serial. Vendor, product and names all agree, so only the serial can tell the two apart. Its removal must leave `fires` at 0 and the trigger ready. Then it comes back in port 1-7 and stays there while the real key is pulled out: `fires` becomes 1, and `canFireNow` must be false although a key of the same model is still connected.

The last case concerns a lost message. The watcher compares what udev said with a fresh listing, with `reconcileMs` at 2000, and the existing test for that takes the storage key away without sending a removal event. I repeat it with the keyboard as the tether and its twin already in port 1-6 before the watcher exists. A comparison that looked only at which kinds of device are present would find a keyboard still there and say nothing. I allow the same 7000 ms for the alarm as the existing test does.

There is one restriction that I keep to on purpose. The new tests never plug a device back into a port that was emptied through the testbed, but always use a fresh port number. Removing a fake device probably leaves links of its interfaces behind in the testbed, and creating the same interface name again might then fail for reasons that have nothing to do with the watcher. I have not checked this in umockdev, and the cases do not need it.

No production code has to change, because `UsbDevices.h` already states both rules and the tests only hold the implementation to them. The existing expectations stay as they are, including those on the recorded changes, whose element type is the same pair under the name `Changes`. The cost is some running time, mostly in the lost-message case, which has to wait for the watcher to list the devices again.

@@ -64,6 +64,12 @@
         }
         return syspath;
     }
+    // A device that says of itself what the given one does, in the port the given one names.
+    std::string plug(const UsbDevice& device, const char* removable, const char* interfaceClass) {
+        return plug(device.portPath.c_str(), device.vendorId.c_str(), device.productId.c_str(), "00",
+                    removable, device.serial.empty() ? nullptr : device.serial.c_str(),
+                    device.product.c_str(), device.maker.c_str(), {interfaceClass});
+    }
     void pull(const std::string& syspath) {
         umockdev_testbed_uevent(testbed_, syspath.c_str(), "remove");
         umockdev_testbed_remove_device(testbed_, syspath.c_str());
@@ -81,9 +87,22 @@
         plug("1-5", "8087", "0a2b", "e0", "unknown", nullptr, nullptr, nullptr, {"e0", "e0"});
     }
 
-    // The trigger, started with the storage key as the tether.
-    std::shared_ptr<UsbTrigger> watchTheKey(const std::shared_ptr<SystemdUsbDeviceWatcher>& watcher,
-                                            int& fires);
+    // The trigger, started with the given device as the tether.
+    std::shared_ptr<UsbTrigger> watch(const std::shared_ptr<SystemdUsbDeviceWatcher>& watcher,
+                                      const UsbDevice& tether, int& fires) {
+        auto trigger = std::make_shared<UsbTrigger>(watcher, 0);
+        trigger->setChoice(UsbDeviceChoice::of(tether));
+        EXPECT_TRUE(trigger->start([&fires](const TriggerID&) { ++fires; }));
+        return trigger;
+    }
+
+    // What the watcher tells, in order, until the handle is dropped.
+    using Changes = std::vector<std::pair<UsbDevice, UsbDeviceWatching::Change>>;
+    [[nodiscard]] static UsbDeviceWatching::Subscription record(UsbDeviceWatching& watcher, Changes& seen) {
+        return watcher.subscribe([&seen](const UsbDevice& device, UsbDeviceWatching::Change change) {
+            seen.emplace_back(device, change);
+        });
+    }
 
     UMockdevTestbed* testbed_ = nullptr;
     std::string keyboard_;
@@ -93,12 +112,10 @@
 const UsbDevice keyboard{"046d", "c31c", "", "1-1", "USB Keyboard", "Logitech"};
 const UsbDevice storageKey{"0951", "1666", "E0D55EA5740BF3A0", "1-2", "DataTraveler 3.0", "Kingston"};
 
-std::shared_ptr<UsbTrigger>
-UsbDeviceWatcherTest::watchTheKey(const std::shared_ptr<SystemdUsbDeviceWatcher>& watcher, int& fires) {
-    auto trigger = std::make_shared<UsbTrigger>(watcher, 0);
-    trigger->setChoice(UsbDeviceChoice::of(storageKey));
-    EXPECT_TRUE(trigger->start([&fires](const TriggerID&) { ++fires; }));
-    return trigger;
+// The same device, or one just like it, in another port.
+UsbDevice inPort(UsbDevice device, const char* port) {
+    device.portPath = port;
+    return device;
 }
 
 TEST_F(UsbDeviceWatcherTest, ListsTheDevicesAnOwnerMayChoose) {
@@ -120,10 +137,8 @@
 
 TEST_F(UsbDeviceWatcherTest, ReportsArrivalsAndRemovalsWithTheRemovedDevicesNames) {
     SystemdUsbDeviceWatcher watcher;
-    std::vector<std::pair<UsbDevice, UsbDeviceWatching::Change>> seen;
-    auto subscription = watcher.subscribe([&seen](const UsbDevice& device, UsbDeviceWatching::Change change) {
-        seen.emplace_back(device, change);
-    });
+    Changes seen;
+    auto subscription = record(watcher, seen);
     plugTheDesk();
     ASSERT_TRUE(spinUntil([&] { return seen.size() >= 2; }));
     spinFor(200);
@@ -161,19 +176,78 @@
     EXPECT_FALSE(trigger->canFireNow());
 
     // Back in another port: the serial says it is the same key.
-    key_ = plug("1-6", "0951", "1666", "00", "unknown", "E0D55EA5740BF3A0", "DataTraveler 3.0", "Kingston",
-                {"08"});
+    key_ = plug(inPort(storageKey, "1-6"), "unknown", "08");
     ASSERT_TRUE(spinUntil([&] { return trigger->canFireNow(); }));
     pull(key_);
     ASSERT_TRUE(spinUntil([&] { return fires == 2; })) << "again after it was plugged back in";
 
     trigger->stop();
-    key_ = plug("1-7", "0951", "1666", "00", "unknown", "E0D55EA5740BF3A0", "DataTraveler 3.0", "Kingston",
-                {"08"});
+    key_ = plug(inPort(storageKey, "1-7"), "unknown", "08");
     spinFor(200);
     pull(key_);
     spinFor(300);
     EXPECT_EQ(fires, 2) << "not while stopped";
+}
+
+// Without a serial only the port tells the tether from its twin: a twin that comes and goes elsewhere is not
+// the tether, and cannot stand in for it once it is gone.
+TEST_F(UsbDeviceWatcherTest, ATetherWithoutASerialIsToldFromItsTwinByThePort) {
+    plugTheDesk();
+    auto watcher = std::make_shared<SystemdUsbDeviceWatcher>();
+    int fires = 0;
+    auto trigger = watch(watcher, keyboard, fires);
+    Changes seen;
+    auto subscription = record(*watcher, seen);
+
+    const UsbDevice twin = inPort(keyboard, "1-6");
+    const std::string twinPath = plug(twin, "removable", "03");
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0].first, twin);
+    pull(twinPath);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    spinFor(300);
+    EXPECT_EQ(fires, 0) << "the twin's removal";
+    EXPECT_TRUE(trigger->canFireNow());
+
+    pull(keyboard_);
+    ASSERT_TRUE(spinUntil([&] { return fires == 1; }));
+
+    // In another port it could as well be the twin.
+    const std::string moved = plug(inPort(keyboard, "1-7"), "removable", "03");
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 4; }));
+    EXPECT_FALSE(trigger->canFireNow());
+    pull(moved);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 5; }));
+    spinFor(300);
+    EXPECT_EQ(fires, 1);
+    trigger->stop();
+}
+
+// Vendor, product and names agree, the serial does not: somebody else's key.
+TEST_F(UsbDeviceWatcherTest, AKeyOfTheSameModelWithAnotherSerialIsNotTheTether) {
+    plugTheDesk();
+    auto watcher = std::make_shared<SystemdUsbDeviceWatcher>();
+    int fires = 0;
+    auto trigger = watch(watcher, storageKey, fires);
+    Changes seen;
+    auto subscription = record(*watcher, seen);
+
+    UsbDevice other = inPort(storageKey, "1-6");
+    other.serial = "E0D55EA574000000";
+    const std::string otherPath = plug(other, "unknown", "08");
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
+    pull(otherPath);
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    spinFor(300);
+    EXPECT_EQ(fires, 0) << "the other key's removal";
+    EXPECT_TRUE(trigger->canFireNow());
+
+    plug(inPort(other, "1-7"), "unknown", "08");
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+    pull(key_);
+    ASSERT_TRUE(spinUntil([&] { return fires == 1; }));
+    EXPECT_FALSE(trigger->canFireNow()) << "the other key does not stand in for the tether";
+    trigger->stop();
 }
 
 // A thief swaps the tether for a device of his own in the same port, quickly enough that udev's messages for
@@ -183,12 +257,9 @@
     plugTheDesk();
     auto watcher = std::make_shared<SystemdUsbDeviceWatcher>();
     int fires = 0;
-    auto trigger = watchTheKey(watcher, fires);
-    std::vector<std::pair<UsbDevice, UsbDeviceWatching::Change>> seen;
-    auto subscription =
-        watcher->subscribe([&seen](const UsbDevice& device, UsbDeviceWatching::Change change) {
-            seen.emplace_back(device, change);
-        });
+    auto trigger = watch(watcher, storageKey, fires);
+    Changes seen;
+    auto subscription = record(*watcher, seen);
     spinFor(200);
 
     // The same port, now holding the decoy (sysfs says so at once; udev's messages are still queued).
@@ -217,7 +288,7 @@
     plugTheDesk();
     auto watcher = std::make_shared<SystemdUsbDeviceWatcher>();
     int fires = 0;
-    auto trigger = watchTheKey(watcher, fires);
+    auto trigger = watch(watcher, storageKey, fires);
     spinFor(200);
     umockdev_testbed_remove_device(testbed_, key_.c_str()); // gone, and no message says so
     ASSERT_TRUE(spinUntil([&] { return fires == 1; }, 7000));
@@ -227,4 +298,18 @@
     trigger->stop();
 }
 
+// The same loss with a twin still plugged in: the listing shows such a device, but not in the tether's port.
+TEST_F(UsbDeviceWatcherTest, ATwinInAnotherPortDoesNotHideALostRemoval) {
+    plugTheDesk();
+    plug(inPort(keyboard, "1-6"), "removable", "03");
+    auto watcher = std::make_shared<SystemdUsbDeviceWatcher>();
+    int fires = 0;
+    auto trigger = watch(watcher, keyboard, fires);
+    spinFor(200);
+    umockdev_testbed_remove_device(testbed_, keyboard_.c_str()); // gone, and no message says so
+    ASSERT_TRUE(spinUntil([&] { return fires == 1; }, 7000));
+    EXPECT_FALSE(trigger->canFireNow());
+    trigger->stop();
+}
+
 } // namespace
